When a query raises an error in the middle of AddGroup, SetGroupQuery, AddToGroup, RemoveFromGroup or ClearEntries, the grouping is left half changed. Some entries have already moved, a new group stays behind under its name, and an existing group can lose its query altogether. A script that catches the error, or a user who corrects the query and tries again, then works on a damaged grouping. These five operations should be all or nothing with regard to query errors: the same error still reaches the caller, but groups, queries and memberships are as before. The changed flag may stay set, and successful calls keep their results.

The five operations all mix questions to a query with changes to the collection. Both Refresh and Evaluate are virtual calls into a query node, and the node interface allows a node that runs a program. Such a call can therefore raise. Nothing in the present code prepares for that, so wherever the exception starts, the state at that moment is what the caller is left with.

The clearest case is AssignSelected. It calls Evaluate for entry e and changes membership[e] before it asks about entry e + 1. With overlap off, each selected entry leaves its other groups in the same step. An error at a late entry therefore leaves all earlier selected entries reassigned and the later ones untouched, which matches neither the old grouping nor the requested one.

Take four entries with overlap off, a group "a" that holds entries 0 and 1, and a call that adds "b" with a query that selects 0 and 1 and raises at entry 2. Today entries 0 and 1 are already in "b" when the exception leaves. The group "b" also stays in groups and order, because it is pushed before AssignSelected runs. A second attempt with a corrected query is then refused with KDuplicateName, so the natural retry is blocked as well.

The queries of existing groups are at risk too. AddToGroup passes group.query.Release() to Composite, so the group holds no query while the new node is being built. Composite probably hands its operands to AddChild, which refreshes each node before it inserts it. If that refresh raises, the released tree is destroyed during unwinding. A group with query A then ends up with no query at all, although the caller only wanted to widen it by B.

RemoveFromGroup and ClearEntries have the same two weaknesses. The first narrows the stored query and then evaluates the removed one entry by entry, so an error can leave a narrowed query whose entries are still partly in the group. The second empties lists while it is still evaluating, and afterwards narrows one group after another. A failure at a later group leaves the earlier ones narrowed and every selected entry already without groups.

The rule I want is to ask first and change afterwards. A small helper, SelectedEntries, evaluates a query over a given number of entries and returns one byte per entry. AssignSelected, RemoveFromGroup and ClearEntries all collect their answers through it before they touch membership. The cost is one temporary byte per entry, which is little beside the list that each entry already owns.

An alternative is to copy membership before each operation and put it back on failure. I reject it, because it would duplicate a vector per entry on every successful call just to serve the rare failing one. Having the answers in advance makes that copy unnecessary. A successful call still gives the same memberships, provided a query's answer for one entry does not depend on the lists of other entries. That is probably so, since Evaluate receives a single entry number.

Stored queries need their own protection, because the combined nodes are built from the group's tree. I use a local class, QueryRollback, that saves a deep copy of a group's query and restores it in its destructor unless Keep has been called. The alternative is to build the new node from a copy and leave the original in place until the end. I prefer to save the copy, because a successful call then still moves the original tree into the new node exactly as it does today. Only after a failure does the group hold the copy.

SetGroupQuery can do without any copy of the old query. It replaces the query completely, so the former tree can wait in a local pointer and go back if AssignSelected raises. This is also the safer choice here: a user may call SetGroupQuery precisely because the stored query is broken, and cloning a broken query could itself raise. The copy of q is made before the old tree is released, so a failing clone changes nothing either.

For AddGroup I keep the order of events, with the group in the collection before its query is asked. If AssignSelected raises, the group is taken out again with RemoveGroupAt at its own index, and the exception continues. Assigning before the push would also work, but it would change what a query could see of the collection while it refreshes. RemoveGroupAt also takes the group out of the entries' lists, and the local shared pointer keeps the group alive until the method ends. In the example, "a" still holds entries 0 and 1 afterwards, GetNumber("b") gives -1, and "b" can be added again.

ClearEntries needs the most care about order. The marking loop still reads the lists, but no longer empties them. Narrowing follows, under the rollback, for groups that are touched but not whole. Once every narrowing has succeeded, the rollback is released. Only then do the whole groups drop their queries and the selected entries lose their lists. Dropping a query cannot fail, so placing it last also avoids a copy that nobody needs.

Some behaviour stays as it is on purpose. The changed flag remains set after a failure, because the header says that these operations set it before any check, and a flag that is set needlessly is harmless. The exception is rethrown or simply passes through, so its type and text are unchanged. An empty q in AddToGroup still leads to a fresh evaluation of the existing query. I do not extend the guarantee to a failed allocation while the lists are being written; that is a different problem from a query error.

The script functions for groups reach AddGroup, AddToGroup, RemoveFromGroup and ClearEntries directly, and all of them benefit without any change, since no signature moves. The interface of AssignSelected stays the same too, including the meaning of alone. What does change inside it is that the whole query is answered before the first list is written.

Tests should use a query double that raises in Evaluate at a chosen entry, and one that raises in Refresh. For each of the five operations they should compare the group count, the query texts and every entry's list before and after the failure. AddGroup deserves a retry under the same name, and AddToGroup a check that query A survives a failing B. For ClearEntries, two touched groups where narrowing the second one fails would show that the first gets its query back. The existing checks on successful calls should hold unchanged.

@@ -46,6 +46,40 @@
     node->AddChild(std::move(operand));
     return node;
 }
+
+// Asks q about each of the first count entries and gives 1 for those it selects. Callers take all
+// answers before they change a list, so an error raised by q finds every list as it was.
+std::vector<std::uint8_t> SelectedEntries(quon::Tquery& q, std::size_t count) {
+    std::vector<std::uint8_t> selected(count, 0);
+    for (std::size_t e = 0; e < count; ++e)
+        selected[e] = q.Evaluate(static_cast<std::int64_t>(e)) ? 1 : 0;
+    return selected;
+}
+
+// Puts the saved queries back when it goes out of scope without Keep, as it does when an error passes
+// through. Needed around Composite, which takes the group's own tree and loses it if a refresh raises.
+class QueryRollback {
+public:
+    QueryRollback() = default;
+    QueryRollback(const QueryRollback&) = delete;
+    QueryRollback& operator=(const QueryRollback&) = delete;
+    ~QueryRollback() {
+        for (Saved& s : saved_)
+            s.group->query = std::move(s.query);
+    }
+
+    // Saves a deep copy; call it before the group's query is changed.
+    void Save(Group& group) { saved_.push_back(Saved{&group, group.query}); }
+    // The new queries stay.
+    void Keep() { saved_.clear(); }
+
+private:
+    struct Saved {
+        Group* group;
+        KQuery query;
+    };
+    std::vector<Saved> saved_;
+};
 
 // Keeps the rule that an entry lists a group at most once, and keeps the order in which the groups
 // were assigned.
@@ -109,7 +143,15 @@
     order.push_back(group.get());
     // Runs last, when the group is already in the collection. With overlap off, the entries
     // selected here leave the groups they were in.
-    if (group->query.Get()) AssignSelected(*group, false);
+    if (group->query.Get()) {
+        try {
+            AssignSelected(*group, false);
+        } catch (...) {
+            // The query failed, so the group goes again and its name is free for another attempt.
+            RemoveGroupAt(static_cast<std::size_t>(group->index));
+            throw;
+        }
+    }
     return *group;
 }
 
@@ -119,8 +161,10 @@
     quon::Tquery* q = group.query.Get();
     if (!q) return;
     q->Refresh();
+    // The query is answered for all entries first; if it raises, no entry has moved.
+    const std::vector<std::uint8_t> selected = SelectedEntries(*q, membership.size());
     for (std::size_t e = 0; e < membership.size(); ++e) {
-        if (!q->Evaluate(static_cast<std::int64_t>(e))) continue;
+        if (!selected[e]) continue;
         if (alone || !overlap) {
             // Replaces the whole list, so the entry leaves every other group in the same step.
             membership[e].assign(1, &group);
@@ -226,12 +270,22 @@
 
 void Groups::SetGroupQuery(const KQuery& q, std::string_view name) {
     Group& group = GetGroup(name);
-    group.query.Reset(CopyOf(q));
-    AssignSelected(group, true);
+    // The former query waits here without being copied, so even a broken one can be replaced.
+    std::unique_ptr<quon::Tquery> next = CopyOf(q);
+    std::unique_ptr<quon::Tquery> former = group.query.Release();
+    group.query.Reset(std::move(next));
+    try {
+        AssignSelected(group, true);
+    } catch (...) {
+        group.query.Reset(std::move(former));
+        throw;
+    }
 }
 
 void Groups::AddToGroup(const KQuery& q, std::string_view name) {
     Group& group = GetGroup(name);
+    QueryRollback rollback;
+    rollback.Save(group);
     if (group.query.Get()) {
         // The old tree moves into the new node without a copy: adding B to a group with query A
         // gives or(B, A).
@@ -242,6 +296,7 @@
     // Evaluates the combined query, so entries of the old part that had left the group join it
     // again.
     AssignSelected(group, false);
+    rollback.Keep();
 }
 
 void Groups::RemoveFromGroup(const KQuery& q, std::string_view name) {
@@ -250,11 +305,16 @@
     if (!removed) return;
     removed->Refresh();
     if (!group.query.Get()) return;
+    const std::vector<std::uint8_t> selected = SelectedEntries(*removed, membership.size());
+    QueryRollback rollback;
+    rollback.Save(group);
     // Removing B from a group with query A gives and(A, not(B)), so a later evaluation leaves B's
     // entries out too.
     group.query.Reset(Composite<quon::Tquery_and>(group.query.Release(), Negation(CopyOf(q))));
+    rollback.Keep();
+    // The entries leave only now that the group has its new query.
     for (std::size_t e = 0; e < membership.size(); ++e)
-        if (removed->Evaluate(static_cast<std::int64_t>(e))) std::erase(membership[e], &group);
+        if (selected[e]) std::erase(membership[e], &group);
 }
 
 void Groups::ClearEntries(const KQuery& q) {
@@ -266,8 +326,9 @@
     // so its query is narrowed. If q selects both, whole stays 1 and the query is dropped.
     std::vector<std::uint8_t> touched(groups.size(), 0);
     std::vector<std::uint8_t> whole(groups.size(), 1);
+    const std::vector<std::uint8_t> answers = SelectedEntries(*cleared, membership.size());
     for (std::size_t e = 0; e < membership.size(); ++e) {
-        const bool selected = cleared->Evaluate(static_cast<std::int64_t>(e));
+        const bool selected = answers[e] != 0;
         for (const Group* g : membership[e]) {
             const auto p = static_cast<std::size_t>(g->index);
             if (p >= groups.size()) continue;
@@ -277,18 +338,21 @@
                 whole[p] = 0;
             }
         }
-        // Emptied only after the loop above has recorded which groups the entry was in.
-        if (selected) membership[e].clear();
-    }
+    }
+    // Narrowing can raise at any group; the groups narrowed before it then get their queries back.
+    QueryRollback rollback;
     for (std::size_t p = 0; p < groups.size(); ++p) {
         Group& g = *groups[p];
-        if (!touched[p] || !g.query.Get()) continue;
-        if (whole[p]) {
-            g.query.Reset();
-        } else {
-            g.query.Reset(Composite<quon::Tquery_and>(g.query.Release(), Negation(CopyOf(q))));
-        }
-    }
+        if (!touched[p] || whole[p] || !g.query.Get()) continue;
+        rollback.Save(g);
+        g.query.Reset(Composite<quon::Tquery_and>(g.query.Release(), Negation(CopyOf(q))));
+    }
+    rollback.Keep();
+    // No query is asked from here on, so the remaining changes are made together.
+    for (std::size_t p = 0; p < groups.size(); ++p)
+        if (touched[p] && whole[p]) groups[p]->query.Reset();
+    for (std::size_t e = 0; e < membership.size(); ++e)
+        if (answers[e]) membership[e].clear();
 }
 
 unsigned Groups::Assign(const Groups& source) {
